Let scripts read text files saved as UTF-16. Some editors save text that way, with a byte order mark at the start. Today both the numbered text files and the legacy file hand such a file over as raw bytes, so scripts meet the mark and a zero byte beside every plain letter. A UTF-16 file that starts with its mark, in either byte order, should reach the script as UTF-8 text without the mark. A broken surrogate should read as U+FFFD, and a file whose UTF-8 form is too large should fail to open. Binary reads and other text stay as they are.

LoadMemFile is where a file opened for reading becomes a MEM_FILE. It takes the bytes either from ReadWritten, when a script is still writing that path, or from LoadSave_ReadFile, and passes them to MemFileOver unchanged. Its only knowledge of the content is the bool text, which FileText_OpenRead sets to true and both FileBin_Open and FileLegacy_OpenRead set to false. Nothing in LoadMemFile looks at the encoding, so a UTF-16 file ends up in memory exactly as it lies on disk.

Take a little-endian file of 12 bytes: FF FE 68 00 69 00 0D 00 0A 00 31 00, which is "hi", CR LF and "1". Under the present lines the MEM_FILE has length 12 and holds those bytes, mark and zeros included. The texts handed to scripts are zero-terminated, so a line read from this file probably ends right after the "h", with the two mark bytes in front of it. A number in such a file probably cannot be parsed either, because its digits are separated by zero bytes.

With the new lines the same file gives 68 69 0D 0A 31, so length is 5 and the mark is gone. The readers then work on ordinary UTF-8 text, and the line break is the two bytes they already handle. For a big-endian file FE FF 00 E9 the result is C3 A9, which is "é". The surrogate pair D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80.

I convert at load time rather than teaching each read function about UTF-16. The whole file is already in memory at that point, and everything that reads from the MEM_FILE expects single bytes. One conversion in LoadMemFile serves all of those readers, and the end-of-file and end-of-line checks work without any knowledge of the encoding. It also applies to a file that is still being written, so a script gets the same text before and after that file is closed.

The bool is not enough to say which callers want this. FileLegacy_OpenRead passes false today, just as the binary open does, yet the legacy file is text and needs the conversion. Passing true there would probably also make it skip a UTF-8 mark, which it currently keeps, and a script may have learned to deal with that. I therefore replace the parameter with a three-valued ReadAs: Bytes for binary files, LegacyText for the legacy file, and Text for the numbered ones. MemFileOver still receives a bool, which is true only for Text, so the handling of the UTF-8 mark does not move.

Detection rests on the byte order mark alone. Guessing UTF-16 from zero bytes would risk rewriting files that scripts read correctly today, whereas the mark is two bytes that valid UTF-8 never contains. Utf8Text returns the block untouched when it holds fewer than two bytes or does not start with FF FE or FE FF. An ordinary text file therefore costs only a comparison and keeps its original block.

Size needs care, because a two-byte unit can take three bytes in UTF-8 and a large file can grow by up to half. Allocating for the worst case could ask the tracked heap for more than it can track, and it treats such a request as out of memory. Utf8Text therefore counts the UTF-8 bytes first and converts only when the total is within LoadSave_kMaxWholeFile. Past that limit it frees the block and returns null. FileText_OpenRead then takes its existing failure path with its existing message, and the legacy open leaves no file open, as it does for any file that cannot be loaded.

Malformed input must not read out of bounds. Both loops run only while two whole bytes remain, so an odd last byte is dropped. NextUtf16 looks at a second unit only when that unit lies fully within the length. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded normally. A file that is nothing but the mark gives a block with only the terminating zero and length 0, so it reads as an empty file.

Opening for append is a separate path, and I leave it alone. It probably copies the old bytes as they are, so appending to a UTF-16 file still mixes encodings, and the appended part would then be decoded as UTF-16 when the file is read back. Converting a user's file as a side effect of an append is a decision of its own, and this request concerns reading.

Tests should pin down the 12-byte example through both the numbered and the legacy open, the same text in big-endian order, one surrogate pair, one unpaired surrogate, an odd trailing byte, and a file holding only the mark. They should also check that FileBin_Open in mode 0 still gives FF and FE as the first two bytes of such a file. A legacy read of a UTF-8 file with its mark should still return that mark.

@@ -6,6 +6,7 @@
 // What is kept of the old file (an append, a read-and-write binary file) is
 // copied into the new one first. Reads of a file open for writing read
 // what has been written so far, as they would of a file written in place.
+// A text file saved as UTF-16 (with its byte order mark) is read as UTF-8.
 #include "data/File_Slots.h"
 
 #include "base/Console.h"
@@ -126,12 +127,68 @@
     return file;
 }
 
-MEM_FILE* LoadMemFile(const char* path, bool text) {
+// The character at *at of UTF-16 text, *at moved past it; at least one whole
+// unit must be left. Half a surrogate pair gives U+FFFD.
+uint32_t NextUtf16(const uint8_t* data, uint32_t length, bool bigEndian, uint32_t* at) {
+    const auto unit = [&](uint32_t i) {
+        return (uint32_t(data[bigEndian ? i : i + 1]) << 8) | uint32_t(data[bigEndian ? i + 1 : i]);
+    };
+    const uint32_t first = unit(*at);
+    *at += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || *at + 1 >= length) return 0xFFFD;
+    const uint32_t second = unit(*at);
+    if (second < 0xDC00 || second > 0xDFFF) return 0xFFFD;
+    *at += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes a character as UTF-8 (at most 4 bytes); returns how many bytes.
+uint32_t PutUtf8(uint32_t c, uint8_t* out) {
+    if (c < 0x80) {
+        out[0] = uint8_t(c);
+        return 1;
+    }
+    const uint32_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = uint8_t((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (c >> (6 * more)));
+    for (uint32_t i = 1; i <= more; ++i) out[i] = uint8_t(0x80u | ((c >> (6 * (more - i))) & 0x3Fu));
+    return more + 1;
+}
+
+// Text that starts with a UTF-16 byte order mark as a new block of UTF-8
+// without the mark, the old block freed; any other text as it is. Null when
+// the UTF-8 form would be too large.
+uint8_t* Utf8Text(uint8_t* data, uint32_t* length) {
+    const uint32_t size = *length;
+    if (data == nullptr || size < 2) return data;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!bigEndian && !(data[0] == 0xFF && data[1] == 0xFE)) return data;
+    uint8_t bytes[4];
+    uint64_t total = 0;
+    for (uint32_t at = 2; at + 1 < size;) total += PutUtf8(NextUtf16(data, size, bigEndian, &at), bytes);
+    uint8_t* text = nullptr;
+    if (total <= LoadSave_kMaxWholeFile) {
+        text = static_cast<uint8_t*>(MEM_ALLOC(size_t(total) + 1, false));
+        uint32_t end = 0;
+        for (uint32_t at = 2; at + 1 < size;) end += PutUtf8(NextUtf16(data, size, bigEndian, &at), text + end);
+        text[end] = 0;
+        *length = end;
+    }
+    MEM_FREE(data);
+    return text;
+}
+
+// Bytes: as they are. Both texts: UTF-16 turned into UTF-8; only Text skips
+// a UTF-8 byte order mark, the legacy file has always given it.
+enum class ReadAs { Bytes, LegacyText, Text };
+
+MEM_FILE* LoadMemFile(const char* path, ReadAs as) {
     uint32_t length = 0;
     uint8_t* data = nullptr;
     if (const Writing* w = WriterOf(path)) data = ReadWritten(w, &length);
     else data = static_cast<uint8_t*>(LoadSave_ReadFile(path, &length));
-    return data ? MemFileOver(data, length, text) : nullptr;
+    if (as != ReadAs::Bytes) data = Utf8Text(data, &length);
+    return data ? MemFileOver(data, length, as == ReadAs::Text) : nullptr;
 }
 
 // The path a name is read from: the save area when it is there (or is
@@ -260,7 +317,7 @@
     }
     const int32_t slot = FreeText();
     if (slot < 0) return -1;
-    MEM_FILE* m = LoadMemFile(path, true);
+    MEM_FILE* m = LoadMemFile(path, ReadAs::Text);
     if (!m) {
         OutputConsole->Failure("ERROR!!! :: Failed to open file: %s\n", path);
         return -1;
@@ -352,7 +409,7 @@
     if (slot < 0) return -1;
     FileBinSlot f = {true, nullptr, mode == 0 || mode == 1 ? mode : 2};
     if (f.mode == 0) {
-        f.memory = readPath[0] ? LoadMemFile(readPath, false) : nullptr;
+        f.memory = readPath[0] ? LoadMemFile(readPath, ReadAs::Bytes) : nullptr;
         f.path = String_Duplicate(readPath);
     } else if (savePath[0]) {
         // Writes land in the save area; to be read as well, the file starts
@@ -461,7 +518,7 @@
     char path[kHostOsPathMax];
     ReadPath(name, path, sizeof path);
     if (!path[0] || (WriterOf(path) == nullptr && !File_Exists(path))) return;
-    if (MEM_FILE* m = LoadMemFile(path, false)) State().text[0] = {TEXT_READ, String_Duplicate(path), m};
+    if (MEM_FILE* m = LoadMemFile(path, ReadAs::LegacyText)) State().text[0] = {TEXT_READ, String_Duplicate(path), m};
 }
 
 void FileLegacy_OpenWrite(const char* name, bool append) {
